The removed-folder dialog test stops at the error summary, so nothing there shows that the dialog still works afterwards. Have it also cover the user choosing files in another folder and filtering them successfully in the same session, because recovering without a restart matters.

AFolderRemovedBetweenBrowseAndFilterCountsEachFile removes the folder, runs Filter!, checks for "0 file(s) successfully filtered, 2 error(s)." and immediately calls EndDialog. A dialog that kept Browse disabled after such a run, or lost its palette, would pass all of that. The count is right, but the user would have to restart the program to get any further.

I continue the same session instead of writing a separate test, because the state worth checking is the one that the failed run leaves behind. I considered recreating the removed folder, but then the final check that dir holds just palette.act would have to change. A second TempDir leaves that check intact, and it now covers the second run as well. It also makes Browse open after the folder of its last selection has gone. I queue the extra answer inside the script, next to the click that uses it; ModalScript takes answers from a queue as windows open, so this is safe. I do not click Select Palette again, so a successful second run also shows that the palette survived the first one.

With a.bmp and b.bmp gone, the status line gives 0 filtered and 2 errors, and today the session ends there. In the extended session, c.bmp and d.bmp from the other folder follow, and the status line must read "2 file(s) successfully filtered, 0 error(s).", so the earlier errors must not carry over. Both files must equal FilteredImage(Palette16(), 1), meaning that they are filtered exactly once, and their folder must hold just those two names.

The number of modal windows seen rises from 2 to 3, because Browse opens once more. The check still rules out a message box, since three file dialogs account for the whole count. FilterAndWait already waits out the double-click time, so the second press is not dropped as half of a double click. The comment above the test has to mention the second run too.

@@ -90,7 +90,8 @@
 }
 
 // The chosen files' folder is removed before Filter!: each file is one error, no box
-// appears, and nothing is created in its place.
+// appears, and nothing is created in its place. The dialog stays usable: files then chosen
+// in another folder are filtered with the palette loaded before.
 TEST(DialogFaults, AFolderRemovedBetweenBrowseAndFilterCountsEachFile)
 {
     TempDir dir;
@@ -110,8 +111,21 @@
         std::filesystem::remove_all(folder);
         ASSERT_TRUE(FilterAndWait(d));
         EXPECT_EQ(ControlText(d, IDC_STATUS), "0 file(s) successfully filtered, 2 error(s).");
+        EXPECT_TRUE(d.GetDlgItem(IDC_BROWSE)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetDlgItem(IDC_FILTER)->IsWindowEnabled());
+
+        const TempDir other;
+        WriteBytes(other.path("c.bmp"), Image());
+        WriteBytes(other.path("d.bmp"), Image());
+        script.Then(Choose({other.path("c.bmp"), other.path("d.bmp")}));
+        Click(d, IDC_BROWSE);
+        ASSERT_TRUE(FilterAndWait(d));
+        EXPECT_EQ(ControlText(d, IDC_STATUS), "2 file(s) successfully filtered, 0 error(s).");
+        EXPECT_EQ(ReadBytes(other.path("c.bmp")), FilteredImage(Palette16(), 1));
+        EXPECT_EQ(ReadBytes(other.path("d.bmp")), FilteredImage(Palette16(), 1));
+        EXPECT_EQ(other.names(), (std::vector<std::string>{"c.bmp", "d.bmp"}));
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(script.Seen().size(), 2u) << "no message box";
+    EXPECT_EQ(script.Seen().size(), 3u) << "three file dialogs and no message box";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"palette.act"});
 }
